When a guide's key qualifier sits in a composite element, segments are told apart by the composite's first component, even when the rule names a different one. Compare the component that the rule names against that component's own codes, so such segments get the right rule.

For a composite key, the present code uses `rule.keyComponent` only as a flag: any value above 0 leads to the same comparison. It cuts the text at the first `component_` separator and checks it against `key->components.front()`. That is right only when the key is component 1 and the guide has a rule for component 1. `ElementRule` documents `components` as ordered by `seq` with holes left out, so the front entry can also belong to a later component than the text it is compared with.

Take a rule with `keyComponent` 2, where component 1 allows HC and component 2 allows A1, and a segment whose key element is `HC:A1`. Today HC is checked against component 1, so the rule matches, but it matches `HC:B7` just as well and the real qualifier is never looked at. With the change, A1 is checked against the codes of component 2, and B7 is refused. As a second example, take `keyComponent` 1 where the guide describes only component 2. Today the first component's text is compared with component 2's codes and is probably refused. With the change there is no rule for the key component, so any value matches, as already happens when the key element has no rule.

I look the component rule up by `seq`, because indexing with `keyComponent - 1` would go wrong as soon as there is a hole. For the text I use `x12::component`, which counts from 1 and returns an empty view for an absent component, so I don't need a second splitting loop here. A composite without any component rules still matches everything, because the lookup returns null. A composite that ends before the key component gives an empty value, which `allows` probably refuses when the rule lists codes; that should be checked.

The checker takes the rule that `place` returns, so a wrong match here probably carries over into its later checks. I still have to check whether any built-in guide names a component other than the first; where the key is component 1 and has its own rule, the result should not change. A test should use a small guide with two segments of the same ID that differ only in component 2, and another guide with a hole before the described component.

@@ -15,6 +15,15 @@
 // Returned by reference from loop() and parentLoop(), so it has to outlive every call.
 const std::string kNoLoop;
 
+// Looked up by seq and not by index, because components leaves holes out; null when there is none.
+const ElementRule* componentRule(const ElementRule& composite, int seq)
+{
+    for (const ElementRule& c : composite.components)
+        if (c.seq == seq)
+            return &c;
+    return nullptr;
+}
+
 std::string counted(std::uint32_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -40,16 +49,13 @@
         return false;
     const ElementRule* key = rule.element(rule.keyElement);
     std::string_view v = s[k];
-    // For a composite key only the text before the first component separator is compared, against
-    // the rule's first component; a composite with no component rules matches anything.
-    if (rule.keyComponent > 0) {
-        if (key == nullptr || key->components.empty())
-            return true;
-        key = &key->components.front();
-        const std::size_t end = v.find(component_);
-        v = v.substr(0, end);
-    }
-    // With no element rule for the key every value matches; otherwise the value must be one the
+    // For a composite key only the component the rule names is compared, against that component's
+    // own rule; its text is empty when the composite ends before it.
+    if (rule.keyComponent > 0 && key != nullptr) {
+        key = componentRule(*key, rule.keyComponent);
+        v = x12::component(v, static_cast<std::size_t>(rule.keyComponent), component_);
+    }
+    // With no rule for the key element or component every value matches; otherwise it must be one the
     // rule allows.
     return key == nullptr || key->allows(v);
 }
